ReplaceNoCase is meant to ignore case, but on a system set to Turkish or Azerbaijani it does not match a small "i" with a capital "I". Replacing ".ico" in "HOME.ICO" leaves the text unchanged there, although it works under other languages. The texts being searched for are fixed strings in the program, so the result should not depend on the user's language. Please make ReplaceNoCase give the same result under every system language, with "i", "I", "İ" and "ı" counting as the same letter. What UpperLocale returns must stay as it is.

ReplaceNoCase finds its matches by upper-casing both the text and the searched string with UpperLocale, and then running a case-sensitive indexOf over the two results. That is sound only if two letters that differ in case alone get the same upper case. UpperLocale breaks this for one letter. When the system language is Turkish or Azerbaijani, it maps "i" to U+0130, the dotted capital, while an "I" that is already a capital stays a plain "I". The two no longer compare equal.

Take ".ico" as the searched string, "HOME.ICO" as the text and ".bmp" as the replacement. On a Turkish system upperFind is ".İCO" and upperText is "HOME.ICO", so indexOf returns -1, the loop ends at once, and the text comes back unchanged. On an English or Czech system upperFind is ".ICO", the match is found at index 4, and the result is "HOME.bmp". This matters in practice, because tiles/icons.cpp makes exactly this kind of call, swapping ".ico" for ".bmp" in an icon name. The same icon name can therefore be converted on one machine and not on another.

The cause is that one function serves two purposes. For text that a person reads, upper-casing by the user's locale is right, and servers/settingsfile.cpp uses UpperLocale in that way to build a label. For comparing, the converted text is only an intermediate key that nobody sees, and there the locale rule does harm. So UpperLocale must keep its results, and ReplaceNoCase needs a key of its own.

The simplest idea is to drop the Turkish rule for the key and always map "i" to "I". That repairs ".ico" against ".ICO", but it loses something that works today: on a Turkish system "i" currently matches "İ", because both end up as U+0130. Without the special rule "İ" stays as it is and "i" becomes "I", so that match would disappear. I want every match that is found today, under any language, to be found afterwards as well.

This leads to merging the four forms. For the key, "i", "ı" and "İ" all become "I", and "I" stays "I". The Turkish pairs "i" with "İ" and "ı" with "I" still match, and the missing pair "i" with "I" joins them. Outside the Turkish rule "ı" already upper-cases to "I" and so already matches "i"; the new effect there is that "İ" matches as well. That is a visible widening, but it is the only way to have one result for all languages without taking matches away from somebody.

I also consider Qt's own QString::replace with Qt::CaseInsensitive, which would make the loop unnecessary. It compares by case folding rather than by upper-casing, and the two differ for some letters. In particular "ı" does not fold to "i", so a match that exists today would be lost. UpperAscii is no substitute either, because it touches only a to z, and accented letters such as "ž" and "Ž" would stop matching each other.

The upper-casing loop itself holds details that should exist only once: a surrogate pair is converted as one code point, and an upper case that needs a different number of units is skipped. I therefore keep the loop where it stands and make it an internal function, UpperUnits, which takes the rule for the letter i as a parameter. A small enum, LetterI, names the three rules: Plain, Dotted and Merged. A bool was enough for two rules, but a pair of bools for three would allow a combination that means nothing.

UpperLocale then becomes a single call to UpperUnits with the rule that SystemLetterI derives from QLocale::system(). The language test is the same one as now, Turkish or Azerbaijani, so Dotted is chosen exactly where dottedI is true today, and Plain everywhere else. In both of these modes the branches do what the present ones do, so "login" still becomes "LOGİN" on a Turkish system and "LOGIN" on an English one. ReplaceNoCase goes through a second wrapper, SearchKey, which always passes Merged and never asks for the locale.

The positions need care, since ReplaceNoCase searches the converted copies but cuts the pieces out of the original text. This works only while each UTF-16 unit keeps its index. The merged rule respects that, because "i", "ı", "İ" and "I" are each a single unit and each is replaced by a single unit. The step past a match by find.size() therefore stays correct, since findKey has the same length as find. The new branch sits after the surrogate check, so pairs are handled as before.

With the new rule the first example works out the same everywhere. The key of "HOME.ICO" is "HOME.ICO", the key of ".ico" is ".ICO", indexOf gives 4, and the result is "HOME" followed by ".bmp". For "İkon" with "i" replaced by "x", the text key is "Ikon" in upper case, that is "IKON", the match is at index 0, and the result is "xkon". On an English system the same call finds nothing today, because "İ" stays U+0130 while "i" becomes "I". The untouched characters keep their case, because they are copied from text and not from the key.

Several comments rest on the old arrangement and have to follow. The one at the top of the file says that ReplaceNoCase builds on UpperLocale, which will no longer be true. The ones inside ReplaceNoCase mention UpperLocale, upperFind and upperText. The two local variables get the names textKey and findKey, since a merged "İ" is not a real upper-casing and the old names would mislead. Merged also deserves a remark that it is for comparing only, so that nobody later uses it for text on screen.

A test can now pin this down on any machine, because ReplaceNoCase no longer depends on the system locale. Useful rows are ".ico" in "HOME.ICO", "i" against each of "I", "İ" and "ı", and an accented pair such as "ž" in "Ž", to show that other letters still match. A row with text before and after a replaced "İ" would confirm that the positions hold. The existing check that UpperLocale turns the Czech sample into capitals should pass as it stands, since that text contains none of the four forms of i.

@@ -1,14 +1,37 @@
 /*
  * Provides QString helpers: slices by character count, left padding, lookup of a delimited field,
- * a 1-based substring search, two upper-casings and a replace that ignores case. ReplaceNoCase
- * builds on UpperLocale. It relies on UpperLocale keeping every UTF-16 unit at its index, so a
- * match found in the upper-cased copies lies at the same place in the original text.
+ * a 1-based substring search, two upper-casings and a replace that ignores case. UpperLocale and
+ * ReplaceNoCase share one upper-casing loop, but only UpperLocale follows the user's locale.
+ * ReplaceNoCase merges "i", "I", "İ" and "ı", so its result is the same on every system. It relies
+ * on the loop keeping every UTF-16 unit at its index, so a match found in the converted copies lies
+ * at the same place in the original text.
  */
 #include "strutil.h"
 
 #include <QLocale>
 
 namespace kovalt {
+
+namespace {
+
+constexpr char16_t kCapitalDottedI = 0x0130; // "İ"
+constexpr char16_t kSmallDotlessI = 0x0131;  // "ı"
+
+// How UpperUnits treats the letter i, whose upper case depends on the language.
+enum class LetterI {
+    Plain,  // "i" becomes "I", as in most languages.
+    Dotted, // "i" becomes "İ", as in Turkish and Azerbaijani.
+    Merged, // "i", "ı" and "İ" all become "I"; for comparing only, not for text that is shown.
+};
+
+// The rule that the user's locale asks for.
+LetterI SystemLetterI() {
+    const QLocale::Language language = QLocale::system().language();
+    const bool dottedI = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    return dottedI ? LetterI::Dotted : LetterI::Plain;
+}
+
+} // namespace
 
 QString LeftChars(const QString& text, int n) {
     if (n <= 0) return {};
@@ -55,11 +78,12 @@
     return found < 0 ? 0 : int(found) + 1;
 }
 
-QString UpperLocale(const QString& text) {
-    // Character by character, so positions in the upper-cased text match the original (the
-    // Windows upper-casing keeps "ß" as it is rather than making it "SS").
-    const QLocale::Language language = QLocale::system().language();
-    const bool dottedI = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+namespace {
+
+// Upper-cases text with the given rule for the letter i. It works character by character, so
+// positions in the upper-cased text match the original (the Windows upper-casing keeps "ß" as it
+// is rather than making it "SS").
+QString UpperUnits(const QString& text, LetterI letterI) {
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result[i];
@@ -72,8 +96,12 @@
                 result[i + 1] = QChar(QChar::lowSurrogate(upper));
             }
             ++i;
-        } else if (dottedI && c == u'i') {
-            result[i] = QChar(0x0130);
+        } else if (letterI == LetterI::Dotted && c == u'i') {
+            result[i] = QChar(kCapitalDottedI);
+        } else if (letterI == LetterI::Merged
+                   && (c == u'i' || c == kSmallDotlessI || c == kCapitalDottedI)) {
+            // One unit replaces one unit here too, so the length stays the same.
+            result[i] = QChar(u'I');
         } else {
             const char32_t upper = QChar::toUpper(char32_t(c.unicode()));
             // An upper case that would need a surrogate pair is skipped, keeping one unit for one
@@ -82,6 +110,18 @@
         }
     }
     return result;
+}
+
+// The form in which ReplaceNoCase compares texts. It does not depend on the user's locale: ".ico"
+// and ".ICO" have the same key on a Turkish system as well.
+QString SearchKey(const QString& text) {
+    return UpperUnits(text, LetterI::Merged);
+}
+
+} // namespace
+
+QString UpperLocale(const QString& text) {
+    return UpperUnits(text, SystemLetterI());
 }
 
 QString UpperAscii(const QString& text) {
@@ -94,19 +134,19 @@
 
 QString ReplaceNoCase(const QString& text, const QString& find, const QString& replacement) {
     if (find.isEmpty()) return text;
-    // UpperLocale keeps lengths, so a match in the upper-cased text is a match at the same place.
-    const QString upperText = UpperLocale(text);
-    const QString upperFind = UpperLocale(find);
+    // SearchKey keeps lengths, so a match in textKey is a match at the same place in text.
+    const QString textKey = SearchKey(text);
+    const QString findKey = SearchKey(find);
     QString result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = upperText.indexOf(upperFind, from, Qt::CaseSensitive);
+        const qsizetype at = textKey.indexOf(findKey, from, Qt::CaseSensitive);
         if (at < 0) break;
         result += QStringView(text).mid(from, at - from);
         result += replacement;
-        // Steps past the match by the length of find, which equals the length of upperFind.
+        // Steps past the match by the length of find, which equals the length of findKey.
         // Matches therefore never overlap, and inserted replacement text is never searched again,
-        // because the search runs over upperText.
+        // because the search runs over textKey.
         from = at + find.size();
     }
     result += QStringView(text).mid(from);
